Two token list tests claim more than they check. The copied list is compared while the list it came from still holds the source, and the node's copy is compared while its token list is alive. A copy that depends on its origin would therefore pass both. The tests should show that copied lists and node tokens stay correct after their origin is gone, so that dangling text is caught.

The weakness is one of lifetime. In the first test, `copy` is made from `moved`, and both are dumped while `moved` is still in scope. If a copied `TokenList` carried the tokens but took no share in the source, `moved` would still keep those bytes alive, and the comparison with "IDENTIFIER அ | END_OF_FILE" would succeed anyway. The second case has the same flaw. The comment says that a node's copy owns its text, but `kept` is compared with `longWord` while `tokens` is alive, so a `NodeToken` that only held a view would pass too.

The remedy is to let go of the origin before looking at what was taken from it. Assigning an empty `TokenList` to `moved` does this without extra scopes or pointers, and checking that `moved` is then empty and has no source text confirms that the release happened. After that, the dump and `sourceText()` of `copy` rest on its own share. I prefer this to wrapping the origin in a nested block, because `copy` can stay a plain `const` local and the order of events reads from top to bottom.

Releasing memory is not enough by itself, since freed bytes often keep their contents and a dangling view can still compare equal in a build without a sanitizer. I therefore compare addresses as well. For the source "அ", the identifier begins at the first byte, so `copy[0].value.data()` must equal `copy.sourceText().data()`. For nodes the expectation is reversed: the address of the node's text must differ from that of the token it was made from. That check has to run while the list is alive, because the token is needed for the comparison.

Node tokens deserve two lengths, because `TokenText` stores short texts inline and longer ones on the heap. "அ" followed by 70000 letters takes 70003 bytes and goes to the heap, while "ஆ" takes three bytes and stays inline. With the source `longWord + " = 1\nஆ"`, the tokens are an identifier, an assignment, a number, a newline, an identifier and the end of file. That makes six tokens, with the long word at index 0 and the short one at index 4. Today only the long word is copied into a node. I give node ownership a test of its own, because it needs a list that can be reassigned and is a different promise from keeping every byte of a long token.

Take a hypothetical `NodeToken` that merely points into the source. Under the present check, `kept.value` equals `longWord` and the test passes. Under the new checks, the two addresses are equal, so `EXPECT_NE` fails whatever the freed memory holds. With the owning `TokenText`, the addresses differ, both texts survive the release, and the short node still reports line 2. The program itself needs no change.

@@ -18,8 +18,16 @@
     TokenList moved = std::move(tokens);
     const TokenList copy = moved;
     EXPECT_EQ(lexertest::dump(moved), "IDENTIFIER அ | END_OF_FILE");
+    // The copy must keep the source by itself: while the list it came from
+    // still lives, a copy that keeps nothing would read the same.
+    moved = TokenList();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(moved.sourceText().empty());
+    ASSERT_EQ(copy.size(), 2u);
     EXPECT_EQ(lexertest::dump(copy), "IDENTIFIER அ | END_OF_FILE");
     EXPECT_EQ(copy.sourceText(), "அ");
+    // Freed bytes can still compare equal, so the address is checked too.
+    EXPECT_EQ(copy[0].value.data(), copy.sourceText().data());
 }
 
 TEST(TokenList, LinesAndTextsAtTheEndOfALongFile) {
@@ -53,9 +61,22 @@
     EXPECT_EQ(tokens[2].value, longText);
     EXPECT_EQ(tokens[4].value, "ஆ");
     EXPECT_EQ(tokens[4].line, 2);
-    // A node's copy owns its text.
-    NodeToken kept = tokens[0];
-    EXPECT_EQ(kept.value, longWord);
+}
+
+// A node keeps its token after the list and the source are gone, so its text
+// must be its own, whether it fits inline or takes a heap block.
+TEST(TokenList, NodesKeepTextsOfTheirOwn) {
+    const std::string longWord = "அ" + std::string(70000, 'b');
+    TokenList tokens = Lexer(longWord + " = 1\nஆ", "t").tokenize();
+    ASSERT_EQ(tokens.size(), 6u);
+    const NodeToken keptLong = tokens[0];
+    const NodeToken keptShort = tokens[4];
+    EXPECT_NE(keptLong.value.data(), tokens[0].value.data());
+    EXPECT_NE(keptShort.value.data(), tokens[4].value.data());
+    tokens = TokenList();
+    EXPECT_EQ(keptLong.value, longWord);
+    EXPECT_EQ(keptShort.value, "ஆ");
+    EXPECT_EQ(keptShort.line, 2);
 }
 
 TEST(TokenList, CrLfEndsALineLikeLf) {
